The PLU transfer benchmarks always move 1,000 records, so the time spent over the protocol floor comes out as one figure. It does not show whether the program loses that time once per run or again on every record. I want a benchmark, matched by the same Prenos filter, that separates the fixed part from the per-record part for download, upload and both together. Existing benchmark names and counters must stay. A failed transfer in the ser2net comparison should also report the exit codes and the program's log, as the plain benchmark does, instead of printing a meaningless ratio.

The benchmarks compare a real transfer with the floor, which the header comment defines as every byte of the traffic at 10 bits a character plus the pauses the program must make. What interests a maintainer is the excess over that floor, because it is the only part the program can improve. Today the excess is known for one file size only, since vytvor_pamet loops up to the constant ZAZNAMU, which is 1000.

One size gives one equation with two unknowns. Suppose a download takes 1.2 s more than its floor. That could be 1.2 s of start-up and shutdown, or 1.2 ms lost on each of the 1,000 records, or any mixture. The two causes call for different work, and the present lines offer no way to tell them apart.

A second size supplies the missing equation. If the excess is roughly a constant plus a term proportional to the number of records, then two runs determine both. Say 100 records run 0.3 s over their floor and 1,000 records run 1.2 s over theirs. The slope is 0.9 s divided by 900 records, which is 1 ms per record, and the fixed part is 0.3 s minus 100 times 1 ms, which is 0.2 s. The present code would show only the 1.2 s.

I considered turning the record count into an argument of BM_PrenosPLU. That would change the names under which its results appear, and anyone who compares them with earlier output would lose the match. It would also leave the reader to do the subtraction by hand across separate benchmark rows. A separate benchmark, BM_PrenosPLURozsah, keeps the old rows as they are and computes the split itself.

I also considered more than two sizes with a least-squares fit. It would show whether the relation is really linear, but each further size costs real line time, because the simulator paces the line. Two well-separated points are enough for the question asked. The larger one is the size already in use, so its figures can be read beside those of BM_PrenosPLU with groups of 8 bytes.

The record count therefore becomes a parameter of vytvor_pamet and of priprav_adresar, which calls it. The two existing benchmarks pass ZAZNAMU and get the same PLU file as before. The first line of that file is a fixed string that does not depend on the loop, so a shorter file differs only in having fewer record lines. The simulator probably accepts 100 records just as it accepts 1,000, but the first run has to confirm that.

Each size gets its own temporary directory, removed as soon as its transfer ends. The upload sends the file that the download produced, so sharing a directory between sizes would risk mixing a short file with leftovers of a long one. A fresh directory rules that out without any cleaning between runs.

All three benchmarks need the same pair of runs: read the file, send it back, check both exit codes. The present code writes that pair out twice with the same command texts, and a third copy would be hard to justify. I put the pair in prenes, which fills a Prenos with both results. The trace names stay cteni and zapis, with the -sit suffix for the network variant.

The two existing copies also disagree about failure. BM_PrenosPLU prints both exit codes and era.log, marks the benchmark as failed and leaves the loop. BM_PrenosPLUSit only marks the failure, and its break leaves just the inner loop over sit. Execution then continues to SetIterationTime, the ratio counter and the summary line.

The effect is easy to follow with values. If the pty pair takes 60 s and the network pair then fails, wall holds 60 and 0, and the benchmark prints "rfc2217 0.000 s / pty 60.000 s = 0.0000". That looks like a measurement, and the reason for the failure appears nowhere. With prenes, the exit codes and the log are printed and the outer loop ends before any ratio is computed. The pty results are still reported before the network run starts, so they survive a failure of the second half.

The total in BM_PrenosPLU is now added field by field, and that sum omits volani. I give Provoz and Vysledek an operator+= so that the sum is written once and covers every member. For the exit code, the sum keeps the first one that is not zero. In the total row both codes are already known to be zero, so it still carries 0, as the explicit assignment does today.

Some limits of the split need stating beside it. The exit of the program is polled every 5 ms, so the excess of a single run carries an uncertainty of that order. Spread over 900 records this is about 5.6 µs per record, while the fixed part absorbs it almost whole. Either part may also come out slightly negative, so I print both with a sign and do not clamp them. A static_assert keeps the two sizes in order, because equal sizes would divide by zero.

The header comment promises about four minutes for the Prenos filter. The present benchmarks make four round trips of 1,000 records: two for the two group sizes and two for the network comparison. The new benchmark adds the equivalent of 1.1 more, so about five minutes is the honest figure, and the comment should also say what the new benchmark reports.

A check of the result should pin down three things. The existing rows keep their names and counters. The new row's fixed part plus 1,000 times its per-record part equals the excess printed for 1,000 records, and the same holds with 100, apart from rounding. With a program that exits with an error, the ser2net comparison must show the exit codes and the log, and must print no ratio line.

@@ -2,10 +2,12 @@
 // line at 19200 bit/s, measured against the least time the protocol allows (the floor):
 // every byte of the traffic at 10 bits a character, plus the pauses the program must make.
 //
-//   build/bench/kaslnk_bench --benchmark_filter=Prenos      (about four minutes)
+//   build/bench/kaslnk_bench --benchmark_filter=Prenos      (about five minutes)
 //
 // BM_PrenosPLUSit runs the same transfer through ser2net over rfc2217:// (the simulator's
 // pty behind a loopback port) and against the pty directly, and reports the ratio.
+// BM_PrenosPLURozsah runs it with 100 and with 1,000 records and splits the time over the
+// floor into a part paid once per run and a part paid for every record.
 #ifndef _WIN32
 #if defined(KASLNK_BINARY) && defined(KASLNK_SIM_BINARY)
 
@@ -39,6 +41,8 @@
 constexpr unsigned RYCHLOST = 19200;
 constexpr const char* SER2NET = "/usr/sbin/ser2net";
 constexpr int ZAZNAMU = 1000;
+constexpr int ZAZNAMU_MALO = 100;  // the short file of BM_PrenosPLURozsah
+static_assert(ZAZNAMU_MALO < ZAZNAMU, "the split needs two different sizes");
 constexpr int ZPOZDENI_MS = 0;  // the pause after each operation (ini key zpozdeni)
 
 // Pauses the program makes whatever the line does: the port settles 10 ms after opening,
@@ -62,13 +66,13 @@
     return s.str();
 }
 
-// The register memory: a PLU file of ZAZNAMU records (42 bytes each).
-void vytvor_pamet(const fs::path& pamet) {
+// The register memory: a PLU file of `zaznamu` records (42 bytes each).
+void vytvor_pamet(const fs::path& pamet, int zaznamu) {
     fs::create_directories(pamet);
     std::ofstream f(pamet / "plu.txt", std::ios::binary);
     f << "fds 11,00,0BB8,00,0000,01,00,07,02,02,04,10,00,00,00,0B,00,00,00,00,00,00,00\n";
     char radek[160];
-    for (int i = 1; i <= ZAZNAMU; ++i) {
+    for (int i = 1; i <= zaznamu; ++i) {
         std::snprintf(radek, sizeof radek, "%014d %02d %02d 0000 00000000 \"Zbozi %04d      \" %012d 0000000000\n",
                       i, i % 9 + 1, i % 3, i, (i * 137) % 100000 * 100);
         f << radek;
@@ -80,6 +84,14 @@
     long bajty_programu = 0, bajty_pokladny = 0;
     long volani = 0;          // enquiries
     long bloky_programu = 0;  // frames the program sent after its command packets
+
+    Provoz& operator+=(const Provoz& dalsi) {
+        bajty_programu += dalsi.bajty_programu;
+        bajty_pokladny += dalsi.bajty_pokladny;
+        volani += dalsi.volani;
+        bloky_programu += dalsi.bloky_programu;
+        return *this;
+    }
 };
 
 Provoz rozeber_stopu(const fs::path& soubor) {
@@ -123,6 +135,19 @@
     double cpu_rusage = 0;  // for comparison: what rusage claims
     Provoz provoz;
     int kod = -1;
+
+    double nad_podlahou() const { return wall - podlaha; }
+
+    // Adds the run that followed; the exit code is the first one that is not 0.
+    Vysledek& operator+=(const Vysledek& dalsi) {
+        wall += dalsi.wall;
+        cpu += dalsi.cpu;
+        podlaha += dalsi.podlaha;
+        cpu_rusage += dalsi.cpu_rusage;
+        provoz += dalsi.provoz;
+        if (kod == 0) kod = dalsi.kod;
+        return *this;
+    }
 };
 
 // A child process, ended with SIGTERM when this goes.
@@ -299,20 +324,42 @@
                  v.provoz.bloky_programu, v.kod);
 }
 
-// A program directory with the program, its ini file and the register memory.
-fs::path priprav_adresar() {
+// A program directory with the program, its ini file and a register memory of `zaznamu` records.
+fs::path priprav_adresar(int zaznamu) {
     char sablona[] = "/tmp/kaslnk-bench-prenos-XXXXXX";
     if (!mkdtemp(sablona)) return {};
     fs::path adresar = sablona;
     fs::copy_file(KASLNK_BINARY, adresar / "kaslnk");
     std::ofstream(adresar / "kaslnk.ini", std::ios::binary)
         << "ticho = 1\r\nzpozdeni = " << ZPOZDENI_MS << "\r\n";
-    vytvor_pamet(adresar / "pokladna");
+    vytvor_pamet(adresar / "pokladna", zaznamu);
     return adresar;
 }
 
+// A read of the PLU file into the program directory and a send of the same file back.
+struct Prenos {
+    Vysledek cteni, zapis;
+    Vysledek celkem() const {
+        Vysledek v = cteni;
+        v += zapis;
+        return v;
+    }
+};
+
+// Runs the read and the send. If either fails, prints the exit codes and the program's log,
+// marks the benchmark as failed and returns false: the caller then leaves its loop.
+bool prenes(benchmark::State& state, const fs::path& adresar, int fifo, bool sit, Prenos& p) {
+    const std::string pripona = sit ? "-sit" : "";
+    p.cteni = spust(adresar, "000001,1,6,1,era\r\n/20-00/11///B000/;plu\r\n", "cteni" + pripona, fifo, sit);
+    p.zapis = spust(adresar, "000001,1,6,1,era\r\n/10-00/;plu\r\n", "zapis" + pripona, fifo, sit);
+    if (p.cteni.kod == 0 && p.zapis.kod == 0) return true;
+    std::fprintf(stderr, "exit codes %d, %d; log:\n%s", p.cteni.kod, p.zapis.kod, precti(adresar / "era.log").c_str());
+    state.SkipWithError("the transfer failed");
+    return false;
+}
+
 void BM_PrenosPLU(benchmark::State& state) {
-    fs::path adresar = priprav_adresar();
+    fs::path adresar = priprav_adresar(ZAZNAMU);
     if (adresar.empty()) {
         state.SkipWithError("no temporary directory");
         return;
@@ -321,25 +368,12 @@
     std::fprintf(stderr, "PLU file of %d records at %u bit/s, bytes handed over in groups of %d:\n", ZAZNAMU,
                  RYCHLOST, fifo);
     for (auto _ : state) {
-        Vysledek cteni = spust(adresar, "000001,1,6,1,era\r\n/20-00/11///B000/;plu\r\n", "cteni", fifo);
-        Vysledek zapis = spust(adresar, "000001,1,6,1,era\r\n/10-00/;plu\r\n", "zapis", fifo);
-        if (cteni.kod != 0 || zapis.kod != 0) {
-            std::fprintf(stderr, "exit codes %d, %d; log:\n%s", cteni.kod, zapis.kod, precti(adresar / "era.log").c_str());
-            state.SkipWithError("the transfer failed");
-            break;
-        }
-        state.SetIterationTime(cteni.wall + zapis.wall);
-        ohlas(state, cteni, "down");
-        ohlas(state, zapis, "up");
-        Vysledek celek;
-        celek.wall = cteni.wall + zapis.wall;
-        celek.cpu = cteni.cpu + zapis.cpu;
-        celek.cpu_rusage = cteni.cpu_rusage + zapis.cpu_rusage;
-        celek.podlaha = cteni.podlaha + zapis.podlaha;
-        celek.kod = 0;
-        celek.provoz.bajty_programu = cteni.provoz.bajty_programu + zapis.provoz.bajty_programu;
-        celek.provoz.bajty_pokladny = cteni.provoz.bajty_pokladny + zapis.provoz.bajty_pokladny;
-        celek.provoz.bloky_programu = cteni.provoz.bloky_programu + zapis.provoz.bloky_programu;
+        Prenos p;
+        if (!prenes(state, adresar, fifo, false, p)) break;
+        const Vysledek celek = p.celkem();
+        state.SetIterationTime(celek.wall);
+        ohlas(state, p.cteni, "down");
+        ohlas(state, p.zapis, "up");
         ohlas(state, celek, "total");
     }
     std::error_code ec;
@@ -352,33 +386,73 @@
 // The same read and send over rfc2217:// through ser2net against the pty, same pacing
 // (bytes in groups of 8); the counter ratio is network wall time / pty wall time.
 void BM_PrenosPLUSit(benchmark::State& state) {
-    fs::path adresar = priprav_adresar();
+    fs::path adresar = priprav_adresar(ZAZNAMU);
     if (adresar.empty() || !fs::exists(SER2NET)) {
         state.SkipWithError("no temporary directory or no ser2net (scripts/setup.sh)");
         return;
     }
-    const std::string cti = "000001,1,6,1,era\r\n/20-00/11///B000/;plu\r\n", posli = "000001,1,6,1,era\r\n/10-00/;plu\r\n";
     for (auto _ : state) {
-        double wall[2] = {0, 0};
-        for (int sit = 0; sit < 2; ++sit) {
-            Vysledek c = spust(adresar, cti, sit ? "cteni-sit" : "cteni", 8, sit);
-            Vysledek z = spust(adresar, posli, sit ? "zapis-sit" : "zapis", 8, sit);
-            if (c.kod != 0 || z.kod != 0) {
-                state.SkipWithError("the transfer failed");
+        Prenos pty, sit;
+        if (!prenes(state, adresar, 8, false, pty)) break;
+        ohlas(state, pty.cteni, "down_pty");
+        ohlas(state, pty.zapis, "up_pty");
+        if (!prenes(state, adresar, 8, true, sit)) break;
+        ohlas(state, sit.cteni, "down_rfc2217");
+        ohlas(state, sit.zapis, "up_rfc2217");
+        const double wall_pty = pty.celkem().wall, wall_sit = sit.celkem().wall;
+        const double pomer = wall_pty > 0 ? wall_sit / wall_pty : 0;
+        state.SetIterationTime(wall_pty + wall_sit);
+        state.counters["ratio"] = pomer;
+        std::fprintf(stderr, "rfc2217 %.3f s / pty %.3f s = %.4f\n", wall_sit, wall_pty, pomer);
+    }
+    std::error_code ec;
+    fs::remove_all(adresar, ec);
+}
+BENCHMARK(BM_PrenosPLUSit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Splits the time over the floor by the straight line through two runs, one with
+// ZAZNAMU_MALO and one with ZAZNAMU records. The exit of the program is polled every 5 ms,
+// so the fixed part is uncertain by about as much and either part may come out below zero.
+void ohlas_rozklad(benchmark::State& state, const Vysledek& malo, const Vysledek& hodne, const std::string& co) {
+    const double na_zaznam = (hodne.nad_podlahou() - malo.nad_podlahou()) / (ZAZNAMU - ZAZNAMU_MALO);
+    const double pevne = malo.nad_podlahou() - na_zaznam * ZAZNAMU_MALO;
+    state.counters[co + "_fixed_over_ms"] = pevne * 1e3;
+    state.counters[co + "_record_over_us"] = na_zaznam * 1e6;
+    std::fprintf(stderr, "%-8s over floor: %+.3f s with %d records, %+.3f s with %d: fixed %+.1f ms, per record %+.1f us\n",
+                 co.c_str(), malo.nad_podlahou(), ZAZNAMU_MALO, hodne.nad_podlahou(), ZAZNAMU, pevne * 1e3,
+                 na_zaznam * 1e6);
+}
+
+// The read and the send with a short and a long PLU file (bytes in groups of 8), each size
+// in a program directory of its own.
+void BM_PrenosPLURozsah(benchmark::State& state) {
+    const int pocty[2] = {ZAZNAMU_MALO, ZAZNAMU};
+    for (auto _ : state) {
+        Prenos p[2];
+        bool ok = true;
+        for (int i = 0; ok && i < 2; ++i) {
+            fs::path adresar = priprav_adresar(pocty[i]);
+            if (adresar.empty()) {
+                state.SkipWithError("no temporary directory");
+                ok = false;
                 break;
             }
-            ohlas(state, c, sit ? "down_rfc2217" : "down_pty");
-            ohlas(state, z, sit ? "up_rfc2217" : "up_pty");
-            wall[sit] = c.wall + z.wall;
+            ok = prenes(state, adresar, 8, false, p[i]);
+            std::error_code ec;
+            fs::remove_all(adresar, ec);
+            if (!ok) break;
+            ohlas(state, p[i].cteni, "down_" + std::to_string(pocty[i]));
+            ohlas(state, p[i].zapis, "up_" + std::to_string(pocty[i]));
         }
-        state.SetIterationTime(wall[0] + wall[1]);
-        state.counters["ratio"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
-        std::fprintf(stderr, "rfc2217 %.3f s / pty %.3f s = %.4f\n", wall[1], wall[0], wall[0] > 0 ? wall[1] / wall[0] : 0);
-    }
-    std::error_code ec;
-    fs::remove_all(adresar, ec);
-}
-BENCHMARK(BM_PrenosPLUSit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        if (!ok) break;
+        const Vysledek malo = p[0].celkem(), hodne = p[1].celkem();
+        state.SetIterationTime(malo.wall + hodne.wall);
+        ohlas_rozklad(state, p[0].cteni, p[1].cteni, "down");
+        ohlas_rozklad(state, p[0].zapis, p[1].zapis, "up");
+        ohlas_rozklad(state, malo, hodne, "total");
+    }
+}
+BENCHMARK(BM_PrenosPLURozsah)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
